bench_devolucion is meant to set "Devolución" and "Ocultar contado" against the statement's own read, but its summary prints only separate medians in milliseconds. The reader has to divide them, and those medians may come from different rounds. Print beside both acts how their time compares with the read of the same round, including how much that varies between rounds, so that results from differently loaded machines can be compared.

The summary prints three independent medians: `leer_ms`, `devolucion_ms` and `ocultar_ms`, each with a row count. The question the benchmark asks is relative, namely whether switching the list costs a small part of reading the statement or as much as the read itself. The output leaves that division to the reader. It also gives the reader the wrong numbers to divide, because the median read and the median of an act need not belong to the same round.

Suppose three rounds give reads of 200, 400 and 300 ms and "Devolución" times of 50, 60 and 90 ms. The present lines print 300 ms for the read and 60 ms for the act, which suggests 0.20. Paired by round, the ratios are 0.25, 0.15 and 0.30, so their median is 0.25. The new line still prints 60 ms and adds "0.25 of the read, 0.15 to 0.30". The range matters as well: with so wide a spread, a small change in the median between two runs says little.

I compute the ratio for each round and then take the median of the ratios, instead of dividing the two medians already being printed. Dividing the medians would be shorter, but it loses the pairing, and the pairing is what cancels out a round that was slow as a whole. The vectors in `valores` are probably filled in round order, one value per key per round, so the same index means the same round. A local lambda, `frenteALectura`, is enough because both acts need the same text and nothing else does. It takes the key of the act and looks up `leer_ms` itself. Looking up the second key cannot invalidate the reference to the first, since `valores` is a `std::map`.

Two edge cases need care. A read recorded as 0 ms, which is probably possible only with a tiny statement, would give a division by zero, so that round is left out of the ratios. If no ratio remains, for example when zero rounds are asked for, the line says "no ratio to the read"; without that check, `mediana` would return 0 for an empty vector and the act would look free. With a single round, the median and both ends of the range are the same number, which is correct. `mediana` takes its vector by value, so sorting inside it does not disturb the iterators from `std::minmax_element`.

The millisecond and row figures keep their format and position, and the comparison goes inside the existing parentheses after "rows left". Anything that parses those two lines up to the closing parenthesis would notice the longer text. The header comment describes what is printed, so it has to mention the ratio too. A check should use rounds whose medians fall in different rounds, as in the example above, and expect 0.25, not 0.20. It should also cover a round with a zero read.

@@ -14,7 +14,10 @@
 //   devolucion "Devolución" clicked, to the list painted in return mode;
 //   ocultar    after "Cancelar" and the statement loaded again, "Ocultar
 //              contado" answered "Sí", to the list painted.
-// The medians of the rounds are printed with the load average.
+// The medians of the rounds are printed with the load average; beside
+// "Devolución" and "Ocultar contado" goes their time as a part of the read
+// of the same round (1.00: as long as the read): the median of the rounds,
+// then the least and the most.
 //
 //   bench_devolucion [--movimientos=N] [--rondas=R]
 #include "accounts/frmEstados.h"
@@ -145,10 +148,26 @@
     std::printf("Statement of %d movements, %d rounds (medians); load average %s before, %s after\n", n, r,
                 cargaAntes.constData(), cargaMedia().constData());
     std::printf("  statement read and painted   %8.0f ms  (%.0f rows)\n", mediana(valores["leer_ms"]), mediana(valores["filas"]));
-    std::printf("  \"Devolución\" to the list     %8.0f ms  (%.0f rows left)\n", mediana(valores["devolucion_ms"]),
-                mediana(valores["filas_devolucion"]));
-    std::printf("  \"Ocultar contado\" to the list %7.0f ms  (%.0f rows left)\n", mediana(valores["ocultar_ms"]),
-                mediana(valores["filas_ocultar"]));
+    // An act against the read of its own round, made in the same process: the
+    // medians above may come from different rounds. A read of 0 ms gives no
+    // ratio.
+    const auto frenteALectura = [&valores](const char* acto) -> QByteArray {
+        const std::vector<double>& lecturas = valores["leer_ms"];
+        const std::vector<double>& tiempos = valores[acto];
+        std::vector<double> partes;
+        for (size_t i = 0; i < std::min(tiempos.size(), lecturas.size()); ++i)
+            if (lecturas[i] > 0)
+                partes.push_back(tiempos[i] / lecturas[i]);
+        if (partes.empty())
+            return QByteArray("no ratio to the read");
+        const auto [menor, mayor] = std::minmax_element(partes.begin(), partes.end());
+        return QByteArray::number(mediana(partes), 'f', 2) + " of the read, " + QByteArray::number(*menor, 'f', 2)
+            + " to " + QByteArray::number(*mayor, 'f', 2);
+    };
+    std::printf("  \"Devolución\" to the list     %8.0f ms  (%.0f rows left; %s)\n", mediana(valores["devolucion_ms"]),
+                mediana(valores["filas_devolucion"]), frenteALectura("devolucion_ms").constData());
+    std::printf("  \"Ocultar contado\" to the list %7.0f ms  (%.0f rows left; %s)\n", mediana(valores["ocultar_ms"]),
+                mediana(valores["filas_ocultar"]), frenteALectura("ocultar_ms").constData());
     return 0;
 }
 
